In `Articulation`, the rule that turns a Below or Turned symbol into its upper form is written twice, once in `subtype` and once in `setUp`. Both copies cut the name with bare numbers, 5 or 6, that must match the length of a suffix spelled elsewhere in the same code. If one copy changes without the other, a mark could be drawn as one symbol and identified as another. The rule should exist once, with no hand-counted suffix lengths, and `setUp` should read as a choice between two sides. The resulting symbols and subtypes must stay exactly as they are.

`subtype` gives a mark one identity whichever side it is on. For a mark that is not a text, it reads the symbol's name, turns an ending of "Below" into "Above", drops an ending of "Turned", and otherwise returns the symbol itself. `setUp` also works on the name, but it has to serve both sides, so its chain of conditions mixes the requested side with the suffix that the name happens to have.

When I follow that chain with `above` true, the first branch cannot apply, the second turns "Below" into "Above", the third drops "Turned", and the last is skipped. That is exactly the rule in `subtype`. The duplication is easy to miss, because in `setUp` the `above` test sits inside the Turned branch while in the other branches it is part of the condition. The code does not say anywhere that the two are meant to agree.

The second weakness is the arithmetic. Each replacement takes `name.size() - 5` or `name.size() - 6`, and the number is correct only because "Above" and "Below" have five letters and "Turned" has six. `articNameEndsWith` already computes the suffix length for its own test, but the callers count it again by hand. A wrong count would still compile and would look up a wrong name, which would probably give `noSym`.

I therefore want one small function that replaces a suffix, and two functions that name the forms: `articAboveForm` and `articBelowForm`. The replacing function uses `articNameEndsWith` for the test and takes the length from the suffix itself. It reports whether it changed the name, so `articAboveForm` can try "Below" and then "Turned" and look up a symbol only when one of them matched. `subtype` then returns the upper form as an integer, and `setUp` picks one of the two functions by `above`.

Another way would be for `setUp` to call `subtype` when the mark goes above, but that is wrong for text articulations. `subtype` returns `int(m_textType)` for those, and this number must not end up in `m_symId`. A shared function that takes only a `SymId` avoids the problem, since the text check stays in `subtype`. A table of symbol pairs would also remove the string handling, but it would have to list every symbol that `setUp` can move today, and any omission would change a result. Editing the name keeps the present coverage.

The lower side has one case that needs care. A name that already ends in "Turned" must stay as it is, while a name with neither "Above" nor "Turned" may gain that ending. I keep the explicit test for "Turned" in `articBelowForm`, rather than relying on the lookup of a doubled suffix to fail. A name that ends in "Below" still reaches the last step, as it does now: its name with "Turned" appended is looked up, and the symbol is kept if the lookup gives `noSym`.

Missing counterparts must also behave as before. When "Above" is replaced by "Below" and no symbol has the new name, the present code stores whatever `articSymByName` returns, without falling back to the old symbol. `subtype` likewise returns the integer of that lookup. I keep both results, because a fallback would be a change of behaviour and does not belong in this cleanup. Only the appended "Turned" has a check against `noSym`, and that check moves along with it.

Take `articStaccatoBelow` with the direction AUTO and `setUp(true)`. Today `above` is true, the second branch removes five letters and the symbol becomes `articStaccatoAbove`; `subtype` does the same removal separately and returns the integer of that symbol. With the shared function, both go through `articAboveForm`, where the first replacement succeeds and the name "articStaccatoAbove" is looked up, so the results are the same. For `articAccentAbove` with a fixed direction other than UP, `above` is false even when `up` is true, and both the chain and `articBelowForm` give `articAccentBelow`.

The rest of `setUp` needs no change. `up` is still written to the layout data first, the direction still overrides the side, and the chosen symbol is still copied into `mutldata()->symId` at the end. The one difference is that `m_symId` is now assigned on every call, with its own value when no other form applies, and since this is a plain member assignment it has no effect. The signatures of `subtype` and `setUp` stay the same, so callers are not affected.

A test should pin down the agreement between the two functions: for a mark that is not a text, `int(symId())` after `setUp(true)` with AUTO equals the `subtype()` taken before the call. It should cover a Below symbol, an Above symbol, a Turned symbol and one with no such suffix. On the lower side it should check that a Turned symbol stays unchanged under `setUp(false)` and that a base symbol with a Turned form takes it. The existing test that expects `articStressBelow` to be a basic articulation probably depends on the same upper form, so it should keep passing.

@@ -125,6 +125,17 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
+// Replaces the suffix at the end of the name. A name without that suffix is left alone and gives
+// false.
+bool articReplaceSuffix(std::string& name, const char* suffix, const char* replacement)
+{
+    if (!articNameEndsWith(name, suffix)) {
+        return false;
+    }
+    name.replace(name.size() - std::char_traits<char>::length(suffix), std::string::npos, replacement);
+    return true;
+}
+
 // Copies the symbol's name into a std::string for the suffix tests and edits below.
 std::string articSymName(SymId id)
 {
@@ -135,6 +146,32 @@
 SymId articSymByName(const std::string& name)
 {
     return SymNames::symIdByName(AsciiStringView(name.c_str()));
+}
+
+// Below forms become the Above form and Turned forms the base name. Example: "articStaccatoBelow"
+// gives "articStaccatoAbove". Other symbols are returned unchanged.
+SymId articAboveForm(SymId id)
+{
+    std::string name = articSymName(id);
+    if (articReplaceSuffix(name, "Below", "Above") || articReplaceSuffix(name, "Turned", "")) {
+        return articSymByName(name);
+    }
+    return id;
+}
+
+// Above forms become the Below form and Turned forms stay. Any other symbol takes its Turned form
+// if there is one.
+SymId articBelowForm(SymId id)
+{
+    std::string name = articSymName(id);
+    if (articReplaceSuffix(name, "Above", "Below")) {
+        return articSymByName(name);
+    }
+    if (articNameEndsWith(name, "Turned")) {
+        return id;
+    }
+    const SymId turned = articSymByName(name + "Turned");
+    return turned != SymId::noSym ? turned : id;
 }
 }
 
@@ -398,17 +435,8 @@
     if (isTextArticulation()) {
         return int(m_textType);
     }
-    const std::string name = articSymName(m_symId);
-    // Below forms map to the Above form and Turned forms to the base name, so both placements of a
-    // mark share one subtype. Example: "articStaccatoBelow" loses its five letters and becomes
-    // "articStaccatoAbove"; six letters go for "Turned".
-    if (articNameEndsWith(name, "Below")) {
-        return int(articSymByName(name.substr(0, name.size() - 5) + "Above"));
-    }
-    if (articNameEndsWith(name, "Turned")) {
-        return int(articSymByName(name.substr(0, name.size() - 6)));
-    }
-    return int(m_symId);
+    // Both placements of a mark share one subtype, the symbol that setUp chooses for above.
+    return int(articAboveForm(m_symId));
 }
 
 TranslatableString Articulation::typeUserName() const
@@ -432,24 +460,7 @@
     mutldata()->up = up;
     // A fixed direction overrides the side passed in; with AUTO the side follows up.
     const bool above = m_direction == DirectionV::AUTO ? up : m_direction == DirectionV::UP;
-    const std::string name = articSymName(m_symId);
-    // Swaps Above for Below or the reverse. A Turned symbol returns to its base name only above. A
-    // name with neither suffix, when below, takes its Turned form if that name gives a symbol
-    // other than noSym.
-    if (!above && articNameEndsWith(name, "Above")) {
-        m_symId = articSymByName(name.substr(0, name.size() - 5) + "Below");
-    } else if (above && articNameEndsWith(name, "Below")) {
-        m_symId = articSymByName(name.substr(0, name.size() - 5) + "Above");
-    } else if (articNameEndsWith(name, "Turned")) {
-        if (above) {
-            m_symId = articSymByName(name.substr(0, name.size() - 6));
-        }
-    } else if (!above) {
-        const SymId turned = articSymByName(name + "Turned");
-        if (turned != SymId::noSym) {
-            m_symId = turned;
-        }
-    }
+    m_symId = above ? articAboveForm(m_symId) : articBelowForm(m_symId);
     // The chosen symbol is also stored in the layout data for drawing.
     mutldata()->symId = m_symId;
 }
